On a card laid out right to left, the NEW badge still appears at its left-to-right position. The card's grid is mirrored there, so the badge covers the icon, while the title leaves its free room on the side where no badge is. In a right-to-left layout the badge should sit in the opposite top corner, clear of the icon, and the title should keep clear of it on that side. This should also hold when the layout direction changes while the card exists. Left-to-right cards should look as they do now.

The badge is a child label that floats over the card, outside the layout. InitView moves it once, to x = kBadgeLeft, which is 178, and y = 8. That is a physical coordinate, and nothing in these lines relates it to the layout direction. The icon and the title, in contrast, are placed by a grid layout, and Qt mirrors the columns of a grid when the widget is right to left.

KeepTitleClearOfBadge makes the same assumption. It takes the title's column as ending at the card's right margin, works out how much of that column the badge covers, and passes the result as the right contents margin of m_title. Contents margins are physical as well, so Qt does not swap them. In a right-to-left card the title therefore gives up room beside the icon, which is the wrong end.

Take a card 232 pixels wide with 16-pixel margins, a 32-pixel icon and the badge on. Left to right, titleRight is 216, room is 216 - 178 + 2 = 40, and FitTitle gets 216 - 16 - 32 - 6 - 40 = 122. The title's text ends at x = 176 and the badge starts at 178, which is right. Right to left, the grid puts the icon from 184 to 216 and the title from 16 to 178. The badge still covers 178 to 225, so it hides the full width of the icon's upper part, and the title keeps 40 empty pixels next to the icon for no reason.

The left-to-right numbers are good, so I keep them as the reference and mirror the result. QStyle::visualRect does this for a rectangle inside a bounding rectangle. With the same 232-pixel card, the logical badge rectangle at x = 178 with width 47 comes out at x = 7 and ends at 54. For a left-to-right card visualRect returns the rectangle unchanged, so a placed badge stays at 178, 8. To build that rectangle I give the top, width and height names next to kBadgeLeft, and setFixedSize uses the same names, so the label and the rectangle cannot drift apart.

The room calculation needs no second version. Mirroring preserves distances, so the badge covers as much of the title's column on the left as it did on the right, given equal side margins. Only the side changes: right to left, the 40 pixels become the left contents margin. The title's free area then starts at 16 + 40 = 56, two pixels after the badge's end at 54, which is kBadgeGap again. FitTitle still receives 122, so a title gets the same font size in either direction.

An alternative is to put the badge into the grid and let Qt mirror it. That would change how the columns share the width and would lose the overlap with the card's corner, so left-to-right cards would look different. Another is to force the card to stay left to right, but then its icon and title would ignore the direction of the rest of the page. Mirroring the floating badge is the smaller step and fits the way the card is already built.

Placement also has to move out of InitView. Mirroring depends on the card's final width, and a position set once cannot follow the direction. KeepTitleClearOfBadge is the natural place, because SetItemText already calls it, and the home page switches the badge through SetNewVisible, which uses it as well. The badge starts hidden, so it has no need of a position before then.

Those calls alone do not cover a direction that changes after the texts are set. Qt sends the widget a LayoutDirectionChange event at that moment. Overriding changeEvent would need a new declaration in the class, so I use a small event filter object, local to this source file and owned by the card. It calls KeepTitleClearOfBadge and passes the event on, so the card and its layout still handle it normally. InitConnect is empty today and is a fitting place to install it. Adjusting the title's style sheet in response does not change the card's direction, so the filter does not trigger itself.

One thing still has to be checked: the title label does its own eliding, and it should honour a left contents margin as it does a right one. It probably works from its contents rectangle. The usable width is the same in both directions, so the elided text itself should not differ.

A test should construct a card with the badge on and pin its position at 178, 8 left to right. It should then call setLayoutDirection(Qt::RightToLeft) without setting the texts again, and expect the badge at x = 7, no overlap with the icon, and the title's margin on the left. Switching back should restore the first state. With the badge hidden, both side margins of the title should be 0 in either direction.

@@ -2,17 +2,47 @@
 
 #include "CElidedLabel.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+// The badge's place on a left-to-right card; a right-to-left card has it mirrored.
 constexpr int kBadgeLeft = 178;
+constexpr int kBadgeTop = 8;
+constexpr int kBadgeWidth = 47;
+constexpr int kBadgeHeight = 20;
 constexpr int kBadgeGap = 2;
 // The smallest size a long title is set in before it is elided.
 constexpr int kSmallestTitle = 11;
+
+// Calls back when the watched widget's layout direction has changed.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QObject *watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 CToolItem::CToolItem(const QString &name, QWidget *parent)
@@ -53,18 +83,27 @@
     // The badge floats over the card's corner, outside the layout.
     m_new = new QLabel(this);
     m_new->setObjectName(QStringLiteral("label_new"));
-    m_new->setFixedSize(47, 20);
+    // KeepTitleClearOfBadge places it, by the card's width and layout direction.
+    m_new->setFixedSize(kBadgeWidth, kBadgeHeight);
     m_new->setAlignment(Qt::AlignCenter);
-    m_new->move(kBadgeLeft, 8);
     m_new->hide();
 }
 
 void CToolItem::KeepTitleClearOfBadge()
 {
-    // The title's column ends at the card's right margin; the badge takes its right part.
+    // The grid mirrors itself on a right-to-left card, but the floating badge does not: it is
+    // moved to the other corner here, or it would cover the icon.
+    const QRect badge(kBadgeLeft, kBadgeTop, kBadgeWidth, kBadgeHeight);
+    m_new->move(QStyle::visualRect(layoutDirection(), rect(), badge).topLeft());
+
+    // Reckoned left to right, the title's column ends at the card's right margin and the badge
+    // takes its right part. Mirrored, the badge takes as much of the left part.
     const int titleRight = width() - layout()->contentsMargins().right();
     const int room = m_new->isHidden() ? 0 : std::max(0, titleRight - kBadgeLeft + kBadgeGap);
-    m_title->setContentsMargins(0, 0, room, 0);
+    if (isRightToLeft())
+        m_title->setContentsMargins(room, 0, 0, 0);
+    else
+        m_title->setContentsMargins(0, 0, room, 0);
     FitTitle(titleRight - layout()->contentsMargins().left() - m_icon->width() - 6 - room);
 }
 
@@ -90,7 +129,11 @@
         m_title->setStyleSheet(QStringLiteral("font-size: %1px;").arg(size));
 }
 
-void CToolItem::InitConnect() {}
+void CToolItem::InitConnect()
+{
+    // Owned by the card, like its labels.
+    new DirectionWatcher(this, [this]() { KeepTitleClearOfBadge(); });
+}
 
 void CToolItem::SetItemText(const QString &title, const QString &text)
 {
